A template can give a camera's culling_mask only as one packed integer, so authors must work out the bits by hand, and layer 31 requires a negative number. Let culling_mask also take a list of layer numbers, warning about entries outside 0 to 31. Integer masks must keep working.

The culling_mask setter reads its value with v.Int(-1) and casts the result to std::uint32_t. That suits a packed integer, but the number says little to whoever reads the template: a camera for layers 0 and 5 has to be written as 33. Layer 31 is worse, because its bit does not fit a positive signed int and the mask has to be written as -2147483648. A list such as [0, 5] is not an integer, so the read presumably falls back to -1, and the cast turns that into 0xFFFFFFFF. The camera then draws every layer, the opposite of what the author wanted.

I want the same property to accept both forms, told apart by whether the JSON value is an array. A second property for layers would leave two keys writing one field, with the outcome depending on which setter runs last. Layer names would read better still, but layers on a node are plain integers from 0 to 31, so there is no name table to draw on. The conversion goes into a small helper beside the other value readers, which keeps the Camera registration as short as it is.

With the new code, [0, 5] gives 0x21, the same mask as 33, and [31] gives 0x80000000 without any negative number. Anything that is not an array still goes through v.Int(-1) and the same cast, so 33 and -1 mean what they mean today. The comment about the top bit needing a signed int now holds only for the integer form, so it has to say so.

A bad entry warns and adds no bit, while the good ones beside it still count: [2, 40] gives 4 and one warning. I read each entry as 64 bits before the range check, so a huge number cannot be narrowed into a valid layer, and the shift never sees a count outside 0 to 31. An empty list gives 0, a camera that sees no layer, which is the literal reading; a list with only bad entries also gives 0, but with warnings. Tests should pin down [0, 5], [31], an empty list, a list mixing good and bad entries, and an unchanged integer mask.

@@ -70,6 +70,23 @@
                                               "MiddleLeft", "MiddleCenter", "MiddleRight",
                                               "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Reads a culling mask given as the integer itself or as a list of layers: [0, 5] sets bits 0 and
+// 5, the same as 33. A bad entry warns and adds no bit; an empty list gives 0, no layer at all.
+std::uint32_t LayerMask(const TemplateValue& v) {
+    const auto& j = v.Json();
+    if (!j.is_array()) return static_cast<std::uint32_t>(v.Int(-1));
+    std::uint32_t mask = 0;
+    for (const auto& entry : j) {
+        // Read as 64 bits, so that a huge number is not narrowed into a valid layer.
+        const std::int64_t layer = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (layer >= 0 && layer < 32)
+            mask |= std::uint32_t{1} << layer;
+        else
+            v.Warn("culling_mask layers are integers from 0 to 31");
+    }
+    return mask;
+}
+
 // Adds the two properties that every shadow type has. It works on any T with the effect getters
 // and setters, and the setter is called on T itself. It returns nothing, so a type's own
 // properties must be chained before its builder is passed in.
@@ -119,8 +136,8 @@
             c.ignore_parent_groups = v.Bool(c.ignore_parent_groups);
         });
     // The culling mask's fallback is -1 and not the current mask: cast to unsigned it is
-    // 0xFFFFFFFF, with all 32 bits set. A mask that uses the top bit has to pass through a signed
-    // int in the same way.
+    // 0xFFFFFFFF, with all 32 bits set. An integer mask that uses the top bit has to pass through a
+    // signed int in the same way; a list of layers just names layer 31.
     R::Register<Camera>("Camera")
         .Property("orthographic_size",
                   [](Camera& c, const V& v) {
@@ -131,7 +148,7 @@
                   })
         .Property("depth", [](Camera& c, const V& v) { c.depth = v.Float(c.depth); })
         .Property("culling_mask",
-                  [](Camera& c, const V& v) { c.culling_mask = static_cast<std::uint32_t>(v.Int(-1)); })
+                  [](Camera& c, const V& v) { c.culling_mask = LayerMask(v); })
         .Property("clear_flags",
                   [](Camera& c, const V& v) {
                       // Matched by name alone, without Pick, so the enum's order does not matter
